The frame test for equal shapes says that a mirrored box must still show its outside, but its check cannot tell. The box is the same green inside and out, so the test passes even if the renderer drops the near sides and shows the far ones from within. Make the frame tests fail when a box shows its inside, both for an ordinary box and for one mirrored along x, y or z. Prove too that the wrong result would be visible at the pixel being tested. The existing checks on draw calls, culling and colours must keep holding.

The comment above the "Mirrored" box in EqualShapesAreOneDrawAndWhatIsBehindIsSkipped makes two claims: a negative scale reverses the winding, and the box must still show its outside. The only check on what that box looks like is IsGreen at the centre pixel. The box has a single material, kGreen, so its near side and its far side have the same colour. The check therefore proves that something of the box is drawn, and says nothing about which side is seen.

This matters because showing the wrong side is the typical failure for mirrored shapes. When one axis is negated, triangles that were counter-clockwise on screen become clockwise. A renderer that culls back faces without allowing for this drops the near side and keeps the far one. The renderer keeps a mirrored flag for each item, and its comment says that the winding flips, so the case is handled on purpose. A regression there would go unnoticed by this test.

Take the present scene, with the box at z = 4 and scale (-0.6, 0.6, 0.6). Assuming the box mesh is one unit wide, which is probably so, its near side lies at z = 3.7 and its far side at z = 4.3. With correct culling the centre pixel shows the side at 3.7 and is green. With the culling reversed it shows the side at 4.3 and is green again. IsGreen returns true both times.

To tell the two apart, something of another colour has to sit between the near and the far side. I put a red box with scale 0.3 at the same centre as the green one. Its near side is then at z = 3.85. Correct culling still gives green, because 3.7 is closer to the camera than 3.85. Reversed culling gives red, because 3.85 is closer than the far side at 4.3. The argument only needs both boxes to use the same mesh, so it holds even if the mesh is not exactly one unit wide.

I considered adding the red box to the existing scene, but that test counts exactly 61 objects and expects two draw calls. One more red box would change the object count. It might also change the number of draws, since the renderer groups by detail level as well as by shape and material, and a box at z = 4 could get a different level from the sixty at z = 12. A separate test leaves those counts alone. Another option is a lit material, judging the side by its shading, but that would tie the check to light and ambient values that have nothing to do with winding.

The new test goes through four scales: one with no negative axis and one for each of x, y and z. The ordinary box belongs there because a same-coloured box hides reversed culling just as well when it is not mirrored. It also catches a fix that gets mirrored shapes right by breaking ordinary ones. I leave out scales with two negative axes. They amount to a rotation and do not reverse the winding, so they are a different question from the one the comment raises.

A check that expects the core to be hidden could also pass for a bad reason, namely that the core is missing or lies somewhere else. Two more checks guard against that. The frame's stats must report two objects, so the red box really is submitted. Then the test deactivates "Shell", draws another frame and expects red at the same centre pixel. MeshRenderer has an OnDisable hook and lists only active, enabled renderers, so deactivating the object is enough to take it out of the picture.

The scenes need a position and a scale written as JSON for each case. RightIsRightAndUpIsUpWhicheverWayTheCameraLooks already has a local lambda that does this for a position alone. I would rather not have a second copy of that string building, so it becomes a file-level helper, Placed, which takes a position and an optional scale. The camera test calls it without a scale and now writes a scale of 1 on each axis. That equals the default localScale_ of a Transform, so its boxes stay where they are with the size they have. The "Mirrored" box uses the helper too, with the same numbers as before.

Two comments have to follow. The one above the "Mirrored" box should say only what that test proves, which is that a mirrored box needs a draw of its own. The centre check there stays, with a remark that it shows the box is drawn and that its sides are tested below. The summary at the top of the file gains the new subject.

Each case has to pin down three things: green at the centre with both boxes present, two objects in the stats, and red at the centre once the shell is inactive. Each scale runs under SCOPED_TRACE, so a failure names the axis. If only the mirrored cases fail, the winding flip is the likely culprit; if all four fail, the culling as a whole is.

@@ -1,6 +1,7 @@
 // What a frame is made of: the picture is not mirrored and turns with the camera, equal shapes
-// are one draw, things behind the camera are skipped, pictures are uploaded again when their
-// pixels change, the widgets show their looks, and a scroll rect shows only what lies inside it.
+// are one draw, things behind the camera are skipped, shapes show their outside even when their
+// scale mirrors them, pictures are uploaded again when their pixels change, the widgets show
+// their looks, and a scroll rect shows only what lies inside it.
 #include "RenderFixture.h"
 
 #include "engine/assets/Sprite.h"
@@ -23,6 +24,15 @@
            " } ] }";
 }
 
+// A transform at `position` with `scale`, as a scene file writes it.
+std::string Placed(glm::vec3 position, glm::vec3 scale = glm::vec3(1.0f)) {
+    const auto list = [](glm::vec3 v) {
+        return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "," +
+               std::to_string(v.z) + "]";
+    };
+    return R"({ "position": )" + list(position) + R"(, "scale": )" + list(scale) + " }";
+}
+
 std::string Scene(const std::string& cameraRotation, const std::string& objects) {
     return R"({"scene": "Test", "settings": { "fog": false }, "objects": [
       { "name": "Main Camera", "transform": { "rotation": )" +
@@ -49,14 +59,11 @@
         {"[0, 180, 0]", {-2, 1, -8}, {2, -1, -8}},    // turned round
         {"[-30, 0, 0]", {2, 5.6f, 7}, {-2, 3.3f, 7}}, // looking up
     };
-    const auto at = [](glm::vec3 p) {
-        return R"({ "position": [)" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
-               std::to_string(p.z) + "] }";
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
-        const engine::Bitmap f = Draw(Scene(c.rotation, Box("Red", at(c.rightUp), kRed) + ",\n" +
-                                                            Box("Green", at(c.leftDown), kGreen)));
+        const engine::Bitmap f =
+            Draw(Scene(c.rotation, Box("Red", Placed(c.rightUp), kRed) + ",\n" +
+                                       Box("Green", Placed(c.leftDown), kGreen)));
         const glm::ivec2 red = Project(c.rightUp, kWidth, kHeight);
         const glm::ivec2 green = Project(c.leftDown, kWidth, kHeight);
         EXPECT_GT(red.x, kWidth / 2 + 20);
@@ -79,17 +86,45 @@
                    ",\n";
     }
     objects += Box("Behind", R"({ "position": [0, 0, -10] })", kRed) + ",\n";
-    // A mirrored box (negative scale) winds the other way and must still show its outside.
-    objects += Box("Mirrored", R"({ "position": [0, 0, 4], "scale": [-0.6, 0.6, 0.6] })", kGreen);
+    // A mirrored box (negative scale) winds the other way, so it needs a draw of its own.
+    objects += Box("Mirrored", Placed({0, 0, 4}, {-0.6f, 0.6f, 0.6f}), kGreen);
     const engine::Bitmap f = Draw(Scene("[0, 0, 0]", objects));
     const engine::FrameStats& s = renderer_->stats();
     EXPECT_EQ(s.objects, 61);
     EXPECT_EQ(s.culled, 1);
     EXPECT_EQ(s.drawCalls, 2); // the sixty, and the mirrored one
     EXPECT_EQ(s.triangles, 61 * 12);
-    EXPECT_TRUE(IsGreen(f.At(kWidth / 2, kHeight / 2)));
+    EXPECT_TRUE(IsGreen(f.At(kWidth / 2, kHeight / 2))); // drawn; its sides are tested below
     const glm::ivec2 corner = Project({-4.5f, -2.5f, 12}, kWidth, kHeight);
     EXPECT_TRUE(IsRed(f.At(corner.x, corner.y)));
+}
+
+TEST_F(RenderFixture, ShapesShowTheirOutsideEvenWhenTheirScaleMirrorsThem) {
+    // A green shell around a red core. The shell's near side hides the core; were the near side
+    // dropped instead of the far one, the core would show. The shell alone would not tell: it is
+    // the same green inside and out.
+    struct Case {
+        const char* name;
+        glm::vec3 scale;
+    };
+    const Case cases[] = {
+        {"not mirrored", {0.6f, 0.6f, 0.6f}},
+        {"mirrored along x", {-0.6f, 0.6f, 0.6f}},
+        {"mirrored along y", {0.6f, -0.6f, 0.6f}},
+        {"mirrored along z", {0.6f, 0.6f, -0.6f}},
+    };
+    const glm::vec3 centre(0, 0, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Bitmap f =
+            Draw(Scene("[0, 0, 0]", Box("Shell", Placed(centre, c.scale), kGreen) + ",\n" +
+                                        Box("Core", Placed(centre, glm::vec3(0.3f)), kRed)));
+        EXPECT_EQ(renderer_->stats().objects, 2); // the core is drawn too, though hidden
+        EXPECT_TRUE(IsGreen(f.At(kWidth / 2, kHeight / 2)));
+        // Without the shell the same pixel shows the core: it was there to be seen.
+        h_->Find("Shell")->SetActive(false);
+        EXPECT_TRUE(IsRed(Frame().At(kWidth / 2, kHeight / 2)));
+    }
 }
 
 TEST_F(RenderFixture, PicturesAreUploadedAgainWhenTheirPixelsChange) {
